When a call into the movie fails with an error that is not a text, such as a number or an object, the failed result carries an empty error, so the cause is lost. Such a result should say what the error was. Text errors must read as they do today.

A results entry whose value starts with "error" takes its message from value.at(1).toString(). In Qt, QJsonValue::toString() without an argument returns an empty string for anything that is not a JSON string. The entry ["Load",["error","gone"]] therefore gives "gone", while ["Load",["error",{"message":"gone"}]] and ["Load",["error",2032]] both give a failed result with an empty resultOrError. Script code can throw any value, so a non-text detail is plausible, although the page is meant to send a text. The detail has already arrived in the payload at this point, and only this conversion discards it.

I want the conversion in a small file-local helper, ErrorText, that ParseCallResults calls in its error branch. A string is returned as it is. For an object with a non-empty text under "message", that text is the useful part, because script errors conventionally keep their description there. Anything else becomes compact JSON. Passing the detail to RenderInvokeValue would be the other obvious route, but it expects a tagged value and throws for the rest, and invoke XML is a poor thing to read as an error. QVariant conversion would cover numbers but would still give nothing useful for objects.

With the helper, the object example gives "gone" and the number example gives "2032". An object without a usable message, such as {"code":5}, gives {"code":5} as text, and a JSON null gives "null". QJsonDocument holds just an array or an object at the top level, so I wrap the detail in a one-item array and cut off the outer brackets. An entry of just ["error"] has no detail at all: at(1) is undefined there, and I keep its empty text rather than invent a message.

The ok flag stays false in this branch, so callers still see a failed call and notice just the fuller text. A test should pin the plain text case, the object with a message, the object without one, a number, and the bare ["error"] entry.

@@ -10,11 +10,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/platform/errors.h"
 #include "frontends/qt/flash/external_call.h"
 
 namespace orlune::qt {
+
+namespace {
+
+// The text of a failed call's error. Script code can throw any value, so a detail that is not a text
+// reads as its "message" when it is an object with one, and as compact JSON otherwise. A missing
+// detail reads as empty.
+QString ErrorText(const QJsonValue& detail) {
+    if (detail.isString() || detail.isUndefined()) return detail.toString();
+    const QString message = detail.toObject().value(QLatin1String("message")).toString();
+    if (!message.isEmpty()) return message;
+    // A document holds only an array or an object, so the detail goes into an array whose brackets
+    // are then cut off.
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{detail}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+}  // namespace
 
 std::optional<BridgeMessage> ParseBridgeMessage(const QString& message) {
     const QString prefix = QLatin1String(kBridgePrefix) + u'\n';
@@ -75,7 +94,7 @@
         // A value that is not an array reads as empty, so it reaches RenderInvokeValue, which
         // throws and gives a failed result.
         if (value.at(0).toString() == u"error") {
-            result.resultOrError = value.at(1).toString();
+            result.resultOrError = ErrorText(value.at(1));
         } else {
             try {
                 result.resultOrError = RenderInvokeValue(value);
